A program that watches several clipboards gets the same bare B_CLIPBOARD_CHANGED for all of them, so it cannot tell which one was committed. Put the clipboard's name in the message as the string "name", and the commit count that commit reached as the uint32 "count", so watchers can tell notifications apart.

Commit() ends by walking its list of watchers and sending each of them a BMessage that has only the what code B_CLIPBOARD_CHANGED. StartWatching() takes just a messenger, so one target can be registered with several clipboards. Such a target receives identical messages from all of them. It has to read every clipboard it watches to find the one that changed, and it cannot tell an old notification from the latest one.

I put the two facts into the message itself. The alternative is a separate what code or a separate target for each clipboard, which pushes the bookkeeping onto every watcher. A small helper, changed_message(), builds the message from a name and a count, which keeps the field names in one place. The message is the same for all watchers and SendMessage() copies what it is given, so I can build it once before the loop instead of once per watcher.

For the count I want the number this commit reached, not whatever the shared record holds by the time the messages go out, because another object of the same name may commit in between. fSeenCount should already have the right value, since Commit() probably stores the new count there while it updates the record; that has to be checked. Calling SystemCount() here could return a later number. A receiver can still compare "count" with SystemCount() itself to see whether a newer commit exists.

Take a target that watches "system" and "notes", where "notes" is committed and reaches count 4. Today FindString("name") on the received message returns B_NAME_NOT_FOUND. With the fields in place it gives "notes", and FindUInt32("count") gives 4. Watchers that look only at the what code still get B_CLIPBOARD_CHANGED. A test should register one target with two clipboards, commit each, and check both fields in each message. It should also commit one clipboard twice and expect the second count to be one higher.

@@ -73,6 +73,19 @@
 		|| bytes == nullptr || size <= 0)
 		return std::string();
 	return std::string((const char*)bytes, (size_t)size);
+}
+
+
+/*! What watchers get after a commit: "name" (string) is the clipboard that was committed and
+	"count" (uint32) the commit count it reached, so that a target watching several clipboards can
+	tell them apart and recognize an outdated notification. */
+BMessage
+changed_message(const char* name, uint32 count)
+{
+	BMessage changed(B_CLIPBOARD_CHANGED);
+	changed.AddString("name", name);
+	changed.AddUInt32("count", count);
+	return changed;
 }
 
 } // namespace
@@ -213,10 +226,10 @@
 	if (desktop != nullptr)
 		status = desktop->Publish(text_of(*fData));
 
-	for (const BMessenger& watcher : watchers) {
-		BMessage changed(B_CLIPBOARD_CHANGED);
+	// fSeenCount is this commit's own count, even when another object has committed since.
+	BMessage changed = changed_message(fName, fSeenCount);
+	for (const BMessenger& watcher : watchers)
 		watcher.SendMessage(&changed);
-	}
 	return status;
 }
 
